The engine selection window skips a heading only when the selection lands on row 0. If the card's remembered row is in range but is a heading further down the current list, the window opens with that heading selected. Closing the window then applies no engine, and the operator is not told why. The window should open on an engine row whenever the list has one: the first below the heading, otherwise the closest above it. Row 0, out-of-range rows and ordinary engine rows should open as they do today. A list of headings alone should open at row 0.

I start with what `OpenEngineSelection` does with the row it is given. A row outside the list becomes 0, and any row inside the list is accepted as it stands. The heading check that follows is guarded by `selection.selected == 0`, so it covers only the first row. A heading at any other index passes straight through and becomes the selected row.

That matters because the other two functions that deal with a chosen row disagree with it. `ClickEngineRow` returns false for a heading and leaves the selection alone, and `ApplyEngineRow` returns false for a heading before it touches the card. So the window can open on a row that the operator could not have clicked and that cannot be applied. The window code calls `ApplyEngineRow` with the selected row and ignores the result, so nothing tells the operator that no engine was taken.

The card does not get into this state by itself. `ApplyEngineRow` records only rows that are not headings, so `card.engineRow` is good for the list it was applied from. However, the window loads the list again each time it opens, while the card keeps a bare index. If someone inserts an engine or a section in the list file between two openings, the same index can point at a heading. `OpenEngineWindow` then writes that heading's index back to the card, so the next opening starts from the same bad row.

Take six rows as an example: a heading, V-8, V-6, a heading, I-4 and I-6, with `card.engineRow` equal to 3. Under the present lines, 3 is in range and is not 0, so `selected` stays 3 and the card keeps 3. Closing the window without a click reaches `ApplyEngineRow` with row 3, which returns false, and the card's name and percentages stay as they were. Under the new lines the search starts at 3, finds row 4 and selects it. The card's `engineRow` becomes 4, and closing the window applies I-4.

The direction of the search needs a decision. Going down first is the natural choice, because a heading introduces the engines below it, and it is also what the present code does from row 0. Sending every heading to the first engine of the list would be simpler, but it would throw the operator far from the remembered place in a long list. Searching down and then up keeps the selection close to where it was and leaves the row 0 result exactly as it is.

The upward search is needed for headings at the end of the list. With a heading, V-8, V-6 and a heading, and with `card.engineRow` equal to 3, nothing lies below row 3. The present code selects row 3, whereas the new code looks back and selects row 2, V-6. Without that second loop, a section heading with no engines under it would still leave the window on a row it cannot apply, or would have to jump to row 0, which is itself a heading here.

Two cases have no engine to find. An empty list gives 0, as it does now. A list made only of headings gives 0 for every starting row. That is a small visible difference, because today such a list opened with row 5 keeps 5. Row 0 is already the answer when the selection starts there, and `ApplyEngineRow` refuses either index, so a single predictable value is better than an arbitrary heading.

I considered leaving `OpenEngineSelection` alone and letting `ApplyEngineRow` move from a heading to a neighbouring engine. That would put an engine on the card that the window never showed as selected, which is worse than applying nothing. The correction belongs at opening, where the operator sees the result and can click another row before closing.

The condition for a usable row is currently spelled out separately in clicking and in applying, and opening has its own partial version. That is how the opening came to disagree with the other two. I therefore put the condition in one small helper, `CanSelectRow`, and let all three functions use it. For `ApplyEngineRow` the helper makes the same three checks: not negative, inside the list, not a heading. For `ClickEngineRow` it adds a check for a negative row, which changes nothing as long as `top` is not negative. Since `visibleRow` is already checked and `ScrollTo` clamps `top` at 0, that holds.

Scrolling needs no change of its own. `ScrollTo` runs after the selection is settled, so the top row follows the corrected row. In a list of 100 rows where row 50 is a heading and row 51 is an engine, the window today selects 50 and asks for top 40. Afterwards it selects 51 and asks for top 41, so the selected row keeps its usual distance from the top. An engine at row 50 still gives top 40.

`OpenEngineWindow` keeps its code, because it already writes `selection.selected` back to the card. Its comment does need to change, since it promises only that the card keeps no heading in row 0 and no row past the end. The promise becomes wider, with the exception of a list that has no engine at all, where the card gets 0. The card is still marked as changed on opening, as before.

A test should pin the six-row example, both for the selected row and for the `engineRow` written back, and should check that `ApplyEngineRow` succeeds on the result. It should also cover a trailing heading that falls back to the engine above, two headings in a row, and a list of headings alone opened from a non-zero row. Beside those, it is worth asserting that an engine row in the middle is kept and that an out-of-range row still reaches the first engine, because both must come out as they do now.

@@ -6,7 +6,9 @@
  * default row when the file cannot be read, leaving fromFile false; LoadEngineListForWindow uses
  * that flag to tell the operator. An EngineSelection carries the selected row, the top visible row
  * and any leftover wheel movement between calls. Every scroll ends in ScrollTo, which clamps the
- * top row to 0..MaxTopRow.
+ * top row to 0..MaxTopRow. Headings are shown but cannot be selected: opening, clicking and
+ * applying share CanSelectRow, and opening moves off a heading wherever it stands in the list,
+ * because the card remembers only a row number and the list may have been changed since.
  */
 #include "bobweight/engine_list.h"
 
@@ -58,6 +60,30 @@
   // so "" is the least comments can be.
   if (start != std::string::npos && start <= line.size()) row.comments = line.substr(start);
   return row;
+}
+
+// A row can be selected when it lies in the list and is not a heading. Opening the window,
+// clicking and applying all use this one test, so they agree on which rows are engines.
+bool CanSelectRow(const EngineList& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.rows.size()) && !list.rows[row].heading;
+}
+
+// The row to select when the window opens with `wanted`. An engine row is kept. A heading gives
+// way to the first engine below it, or to the closest engine above it when no engine follows.
+// For example, with five rows and headings in rows 0, 3 and 4, wanted 0 gives 1, and wanted 3 or
+// 4 gives 2.
+int SelectableRowFor(const EngineList& list, int wanted) {
+  int count = static_cast<int>(list.rows.size());
+  // A row outside the list starts the search at row 0.
+  int start = wanted >= 0 && wanted < count ? wanted : 0;
+  for (int row = start; row < count; ++row) {
+    if (CanSelectRow(list, row)) return row;
+  }
+  for (int row = start - 1; row >= 0; --row) {
+    if (CanSelectRow(list, row)) return row;
+  }
+  // An empty list, or one of headings alone, has no engine to select.
+  return 0;
 }
 
 }  // namespace
@@ -132,19 +158,9 @@
 
 EngineSelection OpenEngineSelection(const EngineList& list, int selectedRow) {
   EngineSelection selection;
-  int count = static_cast<int>(list.rows.size());
-  // A row outside the list falls back to 0.
-  selection.selected = selectedRow >= 0 && selectedRow < count ? selectedRow : 0;
-  // A heading is skipped only when the selection lands on row 0. If every row is a heading, the
-  // selection stays 0.
-  if (selection.selected == 0 && count > 0 && list.rows[0].heading) {
-    for (int i = 1; i < count; ++i) {
-      if (!list.rows[i].heading) {
-        selection.selected = i;
-        break;
-      }
-    }
-  }
+  // The list is read anew for each window, so a row that was an engine when it was applied can be
+  // a heading or lie past the end by now. Without any engine in the list the selection is 0.
+  selection.selected = SelectableRowFor(list, selectedRow);
   // Selected row 3 asks for top -7 and clamps to 0. Row 50 of 100 gives top 40.
   ScrollTo(selection, list, selection.selected - kEngineOpenOffset);
   return selection;
@@ -153,8 +169,8 @@
 EngineSelection OpenEngineWindow(BobweightCard& card, const EngineList& list) {
   card.changed = true;
   EngineSelection selection = OpenEngineSelection(list, card.engineRow);
-  // Writes the adjusted row back, so the card never keeps a heading in row 0 or a row past the
-  // end.
+  // Writes the adjusted row back, so the card does not keep a heading or a row past the end. Only
+  // a list without any engine leaves it at row 0 with nothing to apply.
   card.engineRow = selection.selected;
   return selection;
 }
@@ -200,15 +216,14 @@
   if (visibleRow < 0 || visibleRow >= kEngineListVisibleRows) return false;
   int row = selection.top + visibleRow;
   // A click past the end or on a heading leaves the selection unchanged.
-  if (row >= static_cast<int>(list.rows.size()) || list.rows[row].heading) return false;
+  if (!CanSelectRow(list, row)) return false;
   selection.selected = row;
   return true;
 }
 
 bool ApplyEngineRow(const EngineList& list, int row, BobweightCard& card) {
-  if (row < 0 || row >= static_cast<int>(list.rows.size()) || list.rows[row].heading) {
-    return false;
-  }
+  // A heading or a row outside the list leaves the card untouched.
+  if (!CanSelectRow(list, row)) return false;
   const EngineRow& engine = list.rows[row];
   card.engineName = CutText(engine.name, kEngineNameMax);
   // A column beyond what a card holds reads as no number: the card keeps its
